In the LastComponentStartsAfterEitherSlashOrADrive test, an offset past the end of a path throws, so the failure does not name the path and later cases go unchecked. Such an offset should fail for its own path only. Empty, one-character and lone-separator paths need covering too.

The loop passes the result of windows_last_component_start straight to c.path.substr. When the offset is larger than the path's length, substr throws std::out_of_range before EXPECT_EQ has a value to compare. The exception leaves the test body, so the c.path message is never printed and the cases after the bad one are not tried. The comment above the loop already says that a larger offset would throw, but a throw is a poor way to report a wrong offset.

I keep the substr comparison, because it checks the actual text of the last component against the table. Comparing the offset with the difference of the two lengths would also avoid the throw, but it would no longer notice a name in the table that is not the end of its path. So I check the offset against c.path.size() first, with a message that names the path, and go on to the next case when it is too large.

Suppose the function wrongly returned 3 for "c:", whose length is 2. Today substr(3) throws, and "C:\" and everything after it goes unchecked. With the bound checked first, EXPECT_LE fails with 3 against 2, the message shows "c:", and the loop continues. A correct result is judged as before: for "C:\" the offset 3 equals the length, passes the bound and gives an empty string.

Short paths are where an overrun is easiest to make, since a drive takes two characters, so I add cases for them. The header gives 0 when there is neither a separator nor a drive, which means "" yields "" and "f" yields "f". A lone backslash or slash gives offset 1, hence an empty name. The empty path also changes two details: it belongs in the comment about offsets equal to the length, and the failure message needs quotes around the path, or it would show nothing for that case.

@@ -68,6 +68,10 @@
         {"c:", ""},
         {"C:\\", ""},
         {"dir\\", ""},
+        {"", ""},                               // too short to hold a drive, as is the next
+        {"f", "f"},
+        {"\\", ""},
+        {"/", ""},
         {"\\\\server\\share\\f.bin", "f.bin"},
         {"\\\\?\\C:\\long\\f", "f"},
         {"1:x", "1:x"},                         // no drive: cleaned as any ':' is
@@ -75,8 +79,14 @@
         // UTF-8 needs no care: no byte of a multi-byte character is ASCII.
         {"\xe6\x97\xa5\\\xe6\x9c\xac.txt", "\xe6\x9c\xac.txt"},
     };
-    // For a path ending in a separator or a bare drive the offset equals the path's length, 3 for
-    // "C:\", and substr then gives an empty string; a larger offset would throw.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.path.substr(windows_last_component_start(c.path)), c.name) << c.path;
+    // For an empty path, a path ending in a separator or a bare drive the offset equals the path's
+    // length, 3 for "C:\", and substr then gives an empty string. A larger offset would make substr
+    // throw and end the loop, so it is reported first and the next path is tried.
+    for (const auto& c : cases) {
+        const auto start = windows_last_component_start(c.path);
+        EXPECT_LE(start, c.path.size()) << '"' << c.path << '"';
+        if (start > c.path.size())
+            continue;
+        EXPECT_EQ(c.path.substr(start), c.name) << '"' << c.path << '"';
+    }
 }
